The tests for components that are found by type say nothing about hidden objects. They show that a scene without a component gives none, but not what happens when the component exists on an object that is switched off. Please pin this down for both finding on first access and finding and keeping, including being shown later, being hidden after it was found, and a scene change.

The last check on `Controller` covers an absent component: `Controller::Instance()` gives null because the empty scene has none. The last check on `Found` covers an object that was found and then survived a load. Neither covers a component that exists on an inactive object. One of the registration tests does start from that state, since `Shown` is put on a "bomb" created with active set to false and is expected to read as "never shown". The two finding patterns deserve the same precision, because a caller who gets null cannot easily tell a missing manager from a hidden one.

The behaviour follows from the helpers. Both `findOnFirstAccess` and `findAndKeep` call `findObjectOfType<T>()` without an argument, so `includeInactive` is false and a hidden object is passed over. Once the cache holds something, only the liveness of the `Ref` matters, so hiding the object afterwards does not empty it. There is one more trap. `findObjectOfType` remembers a miss until something findable changes, and showing an object has to count as such a change. A test that asks once while the object is hidden and again right after showing it exercises exactly that.

I give each pattern its own test instead of extending the existing ones, since those tell a story about scene changes and a hidden object would blur it. The `Controller` case needs no build list: one object made with active set to false is enough. The first `Instance()` gives null, the call after `setActive(true)` gives the component, and the call after `setActive(false)` still gives the same pointer. If the helper searched inactive objects too, the first of these checks would fail. If the remembered miss outlived the showing, the second would.

The `Found` case needs scenes, because keeping is only observable across a load. Scene a builds the object hidden and scene b is empty. `Found::Instance()` gives null, and `findObjectsOfType<Found>(true)` gives one entry, which proves that the null comes from hiding and not from an empty scene. After `load(1)` that same search is empty, so a call that found nothing has kept nothing. Going back with `load(0)` builds a fresh hidden object. This time it is shown before the call and hidden again after it, and it must survive the next `load(1)` although it is inactive when the scene goes.

For the survivor I compare `Found::Instance()` with the earlier pointer instead of using `GameObject::find`, because that search only sees active objects and would report a kept but hidden object as gone. The static caches do not need clearing between tests, since a `Ref` to a destroyed object reads as absent and serials are never reused. Only tests change here, and each expectation describes what the helpers already do.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Controller::Instance(), nullptr) << "a scene without one gives none";
 }
 
+TEST_F(InstancePatterns, FindOnFirstAccessPassesOverAHiddenObjectUntilItIsShown) {
+  Controller* controller = put<Controller>("controller", false);
+  EXPECT_EQ(Controller::Instance(), nullptr) << "hidden counts as absent for the search";
+  // The search above found nothing. Showing the object must make the next call search again.
+  controller->gameObject().setActive(true);
+  EXPECT_EQ(Controller::Instance(), controller);
+  // Only the search looks at the active switch; the cache holds for as long as the object lives.
+  controller->gameObject().setActive(false);
+  EXPECT_EQ(Controller::Instance(), controller) << "hiding does not empty the cache";
+}
+
 TEST_F(InstancePatterns, TheFirstKeeperStaysAndALaterDuplicateDestroysItsOwnObject) {
   SceneManager::setBuildList({{"a", "", [] { put<Keeper>("keeper A"); }},
                               {"b", "", [] {
@@ -130,6 +141,27 @@
   load(1);
   EXPECT_EQ(Found::Instance(), f);
   EXPECT_NE(GameObject::find("found"), nullptr);
+}
+
+TEST_F(InstancePatterns, FindAndKeepKeepsAHiddenObjectOnlyIfItWasFoundWhileShown) {
+  SceneManager::setBuildList({{"a", "", [] { put<Found>("found", false); }}, {"b", "", [] {}}});
+  ASSERT_TRUE(SceneManager::loadSceneImmediately(0));
+  EXPECT_EQ(Found::Instance(), nullptr);
+  // The object is there, so the null above comes from its being hidden.
+  EXPECT_EQ(findObjectsOfType<Found>(true).size(), 1u);
+  load(1);
+  EXPECT_TRUE(findObjectsOfType<Found>(true).empty()) << "passed over, so it went with its scene";
+  // The same scene again, but now the object is shown for the call that finds it.
+  load(0);
+  auto hidden = findObjectsOfType<Found>(true);
+  ASSERT_EQ(hidden.size(), 1u);
+  Found* f = hidden[0];
+  f->gameObject().setActive(true);
+  EXPECT_EQ(Found::Instance(), f);
+  // Hidden once more before the scene goes: being kept does not depend on being shown.
+  f->gameObject().setActive(false);
+  load(1);
+  EXPECT_EQ(Found::Instance(), f) << "kept although hidden";
 }
 
 TEST_F(InstancePatterns, RegisterWhenShownIsNoneWhileHidden) {
